The Fractal command over three picked points accepts any points, even a repeated one or three on one straight line, and then starts building a surface on a triangle with no area. When the second point repeats the first, or the third leaves no triangle, that same point should be asked for again, with earlier points kept. Esc and cancelling should still end the step.

In its three-point form, the command stores whatever `input_point` returns, remembers it in two input slots and moves to the next prompt. After the third point, all three go straight to `mesh_fractal_surface`. Nothing between the picks and the build checks that the points form a triangle. A double click on one spot, or a third point snapped onto the line of the first two, therefore reaches the builder as a triangle without area. The builder then probably returns an error or makes a sliver nobody wants, and in both cases the user has to start again from the first point.

I want the check to sit in the picking loop, directly after each point arrives. Checking once before the build would be simpler, but by then the good points are lost along with the bad one. Asking the same step again also matches how picking works elsewhere in the program: `curve_pick` repeats its prompt until a suitable curve lies under the click. The second point needs its own check, because if it coincides with the first, no third point can ever form a triangle and the third prompt would repeat forever.

For coincidence I use a distance of 1e-6 drawing units, which is close to the per-axis tolerance that `wire_point_lists` uses for repeated points. For the third point I compare the squared cross product of the two sides from the first point with the product of their squared lengths, scaled by 1e-12. This limits the sine of the angle between the sides to values above 1e-6, so the test does not depend on the size of the drawing. The third point must also lie apart from the first, because a very short side has no meaningful direction. A third point on the second gives parallel sides, so the same cross product rejects it. Working in squares needs no square root and no further header.

Take the points (0,0,0), (10,0,0) and (20,0,0). Today they are all accepted and passed to the builder. With the check, the cross product is zero, which does not exceed the threshold of 4e-8, so the third prompt comes back. If the user then gives (20,5,0), the squared cross product is 2500 against about 4.25e-8, and the build goes ahead with the first two points unchanged.

The non-zero step codes and the closed-window case have to be tested before the geometry, on every repeat, so that Esc, cancelling or a mode change during a repeated prompt still leaves at once. The slots are written only once a point is accepted, so the rubber line and the triangle outline keep their earlier points. The repeat itself is silent: the prompt simply stays. Tests should cover a repeated second point, a collinear third point followed by a good one that adds one mesh, and Esc after a rejected point.

@@ -53,16 +53,36 @@
     return g_draw3d.fractal_mode != mode ? 1 : 0;
 }
 
-// One surface over three points; 0 when added, else the code that ended it.
+// Whether the point picked last, p[last], leaves a triangle to build on: the second
+// point lies apart from the first (1e-6), the third apart from the first and off the
+// line through the first two (the sine of the angle at the first point above 1e-6).
+bool point_leaves_triangle(const Vec3* p, int last) {
+    static constexpr double kTolerance2 = 1e-12;  // 1e-6 squared
+    if (last == 0) return true;
+    const Vec3 a = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
+    const double aa = a.x * a.x + a.y * a.y + a.z * a.z;
+    if (last == 1) return aa > kTolerance2;
+    const Vec3 b = {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
+    const double bb = b.x * b.x + b.y * b.y + b.z * b.z;
+    const Vec3 n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double nn = n.x * n.x + n.y * n.y + n.z * n.z;
+    return bb > kTolerance2 && nn > kTolerance2 * aa * bb;
+}
+
+// One surface over three points; 0 when added, else the code that ended it. A point
+// that leaves no triangle is asked for again, the earlier ones kept.
 int fractal_from_points(VIEW** view_ref) {
     static constexpr uint32_t kPrompts[3] = {kPromptFacesFirst, kPromptFacesSecond, kPromptFractalThird};
     Vec3 p[3];
     for (int i = 0; i < 3; ++i) {
         static constexpr InputMoveFn kFeedback[3] = {cursor_draw_crosshair, cursor_draw_rubber_line,
                                                      fb_outline_triangle};
-        const int code = input_point(view_ref, kPrompts[i], kFeedback[i], fractal_options, &p[i], kHelpFractal);
-        if (code != 0) return code;
-        if (!*view_ref) return kStepCancelled;
+        do {
+            const int code =
+                input_point(view_ref, kPrompts[i], kFeedback[i], fractal_options, &p[i], kHelpFractal);
+            if (code != 0) return code;
+            if (!*view_ref) return kStepCancelled;
+        } while (!point_leaves_triangle(p, i));
         input_set_point(*view_ref, p[i], 0);
         input_set_point(*view_ref, p[i], kOutlineSlot + i);
     }
